When two threads of one process call SendUnixDomainDataToName at the same time, both use the same reply address, built from the process id alone. The later call removes the earlier one's socket file and binds its own there, so the first caller can lose its answer, or one call can simply fail. Let threads send by name concurrently, each call getting the answer meant for it, so that programs need no lock of their own around sending. A call that runs alone must keep the address /tmp/unixdomain_ plus the process id, and results and messages stay as documented.

The constructor of Sender builds its path from getpid() and nothing else, so every Sender in a process has the same m_own. That is harmless while calls follow one another. As soon as two threads send at once, two objects believe they own one file in /tmp, and nothing in the class arbitrates between them.

The damage happens in three places. Connect unlinks the path before it binds, which is meant for a leftover of an earlier process but also hits a living socket of another thread. The destructor unlinks the path too, so whichever call finishes first removes the file the other still depends on. And SendUnixDomainDataToName builds the Sender before it checks its arguments, so even a call with a null name ends by removing that file.

Take pid 4321 and threads A and B. Under the present lines A binds /tmp/unixdomain_4321, then B unlinks that name and binds its own socket there. An answer the listener addresses to A now resolves to B's socket, or to no file once B has returned. If both threads unlink first and bind afterwards, the second bind finds the name in use, Connect returns false and that call returns -1 without having sent anything.

The public header describes this as a restriction: one process sends one message at a time, because a second thread would take the address away. It is a restriction that is easy to break by accident. A listener runs its callback on a thread of its own, so a callback that sends by name while the main thread waits for a reply is already a case of two calls at once.

The first remedy I consider is a mutex around the whole call. It keeps a single address, but a call would then wait for the other call's timeouts as well as its own, and the header promises at most two. It also fails in the callback case: the main thread waits for an answer from a callback that waits for the mutex, until the main thread's wait gives up. Separate addresses avoid both problems.

The second choice is whether every call should get a unique name. That would be the simplest code, but the header documents the address as the prefix and the process id, and a listener is handed the sender's address, so something may recognise a process by it. I therefore keep the plain name for a call that runs alone and use a longer name only when the plain one is held. Listeners that answer to the address they receive need no change.

With the new class ReplyAddress, A claims the plain name and still binds /tmp/unixdomain_4321. B finds it held and takes the first number, which gives /tmp/unixdomain_4321_1. A third overlapping call gets the suffix _2. Once A has returned, the next call gets the plain name again, even if B is still waiting, because the claim covers just that one name. All these names are far shorter than sun_path.

I take the numbers from a counter that only goes up, rather than reusing the lowest free one. If B times out and its answer arrives late, the file with B's number is gone and no later call binds that name again until the unsigned counter wraps. Reuse would let the late answer land in another thread's socket. The plain name keeps the existing weakness that a late answer may reach the next message, which the header already states.

The order inside the destructor matters. The file has to be unlinked while the plain name is still claimed, and only then may the claim be given back. In the opposite order another thread could claim the name and bind it in between, and the unlink would then delete the new owner's file, which is the very fault I want to get rid of. Sender closes its socket in its own destructor body, and its member m_own is destroyed after that, so the sequence is close, unlink, release.

The claim is an atomic that holds the pid of the owner instead of a plain flag. If a process forks while another thread is sending, the child inherits the value but not the thread that would reset it. A flag would stay set in the child for good, and even its single calls would get numbered names. With the pid stored, the child sees a value that is not its own and may claim its plain name. An atomic also avoids a mutex that a fork could copy in its locked state.

ClaimPlain loads the owner, gives up if it equals the caller's pid, and otherwise tries a single compare-exchange. If that exchange loses to another thread, the call takes a number and does not retry. A number is always a valid result, so a loop would gain nothing.

The unlink before bind has to stay, because a process that was killed can leave its file behind and a later process may get the same pid. It is safe now, since no other thread can be bound to a name that this call has claimed. One cost remains: a numbered file left by a killed process is cleaned up only when a later process with the same pid reaches that number. That is a stray socket file in /tmp, which I accept.

In SendUnixDomainDataToName I move the argument checks ahead of the Sender. A call with a null name, or one that wants a reply but has nowhere to put it, then returns -1 without touching any address. The result is the same as today and it stays silent. A failed Connect also still returns -1, and the Sender's destructor cleans up as before.

A test should hold one call open, for instance with a listener that delays its answer, start a second call to another listener, and check that each receives its own text. It should also look at the address each listener is given: the plain one for the first call and for a later call that runs alone, a different one for the overlapping call. A callback that sends by name to a second listener while its own sender waits is worth a case too. The header's remark about one message at a time becomes stricter than necessary, and its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Sends datagrams over Unix domain sockets, either through a caller's socket to a given address or
  * through a short-lived socket connected to a named peer. For the named case,
- * SendUnixDomainDataToName builds a Sender, which binds a reply path made from the process id and
+ * SendUnixDomainDataToName builds a Sender, which binds a reply path that no other running call
+ * uses, made from the process id and, while another thread holds that path, a number, and
  * connects to the peer. deliver then waits for room with ppoll and sends without blocking, until a
  * deadline taken from the caller's seconds and microseconds. receive_reply, when asked for, waits
  * for one answer with the same timeout. The Sender's destructor closes the socket and removes the
@@ -15,6 +16,7 @@
 #include <devcomm/time_process.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -140,26 +142,85 @@
   return true;
 }
 
-/// A socket bound to the process's reply address, whose file goes with it.
+/// The address that one call is answered at. It belongs to that call until the destructor, which
+/// removes the file as well.
+///
+/// A call that runs alone gets /tmp/unixdomain_PID. A call that starts while another thread holds
+/// that address gets /tmp/unixdomain_PID_NUMBER, so neither takes the other's file away.
+class ReplyAddress
+{
+public:
+  ReplyAddress()
+  {
+    const pid_t pid = getpid();
+    m_isPlain = ClaimPlain(pid);
+    // The buffer is as large as sun_path, so snprintf cuts the name to what the address can hold;
+    // pid 4321 gives /tmp/unixdomain_4321, or /tmp/unixdomain_4321_1 beside it.
+    char path[sizeof m_address.sun_path];
+    if (m_isPlain)
+    {
+      snprintf(path, sizeof path, "/tmp/unixdomain_%d", static_cast<int>(pid));
+    }
+    else
+    {
+      // Numbers are not reused before the counter wraps, so an answer that comes too late finds no
+      // file, rather than the socket of a later call.
+      snprintf(path, sizeof path, "/tmp/unixdomain_%d_%u", static_cast<int>(pid), s_nextNumber.fetch_add(1));
+    }
+    m_address = unix_domain_address(path);
+  }
+  ~ReplyAddress()
+  {
+    // The file goes while the address is still claimed. The other way round, another thread could
+    // bind the address in between and lose its file here.
+    unlink(m_address.sun_path);
+    if (m_isPlain)
+    {
+      s_plainOwner.store(0);
+    }
+  }
+  ReplyAddress(const ReplyAddress&) = delete;
+  ReplyAddress& operator=(const ReplyAddress&) = delete;
+
+  bool Bind(int sock) const
+  {
+    // A file left behind by an earlier process with the same pid would make bind fail, so it is
+    // removed first. It cannot be a file in use: no other call of this process has this address.
+    unlink(m_address.sun_path);
+    return bind(sock, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
+  }
+
+private:
+  // True when the address without a number is now the caller's. A loser of the exchange does not try
+  // again, because a number serves it as well.
+  static bool ClaimPlain(pid_t pid)
+  {
+    pid_t owner = s_plainOwner.load();
+    return owner != pid && s_plainOwner.compare_exchange_strong(owner, pid);
+  }
+
+  // The process whose call holds the address without a number, or 0. It is a pid and not a flag
+  // because a child forked during a send inherits the value, but not the thread that would reset it.
+  static inline std::atomic<pid_t> s_plainOwner{0};
+  static inline std::atomic<unsigned> s_nextNumber{1};
+
+  sockaddr_un m_address;
+  bool m_isPlain = false;
+};
+
+/// A socket bound to a reply address of its own, whose file goes with it.
 class Sender
 {
 public:
-  Sender()
-  {
-    // The buffer is as large as sun_path, so snprintf cuts the name to what the address can hold;
-    // pid 4321 gives /tmp/unixdomain_4321.
-    char path[sizeof m_own.sun_path];
-    snprintf(path, sizeof path, "/tmp/unixdomain_%d", static_cast<int>(getpid()));
-    m_own = unix_domain_address(path);
-  }
+  Sender() = default;
   ~Sender()
   {
+    // m_own is destroyed after this body, so its file is removed once the socket is closed, whether
+    // or not Connect got as far as binding it.
     if (m_sock >= 0)
     {
       close(m_sock);
     }
-    // Removes the bound file on every exit, whether or not Connect got that far.
-    unlink(m_own.sun_path);
   }
   Sender(const Sender&) = delete;
   Sender& operator=(const Sender&) = delete;
@@ -171,13 +232,10 @@
     {
       return false;
     }
-    // A file left behind by an earlier process with the same pid would make bind fail, so it is
-    // removed first.
-    unlink(m_own.sun_path);
     const sockaddr_un peer = unix_domain_address(name);
     // Binding gives the peer an address to answer to; connect fixes the destination, so send needs
     // none.
-    return bind(m_sock, reinterpret_cast<const sockaddr*>(&m_own), sizeof m_own) == 0 &&
+    return m_own.Bind(m_sock) &&
            connect(m_sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
   }
   int Sock() const
@@ -186,7 +244,7 @@
   }
 
 private:
-  sockaddr_un m_own;
+  ReplyAddress m_own;
   int m_sock = -1;
 };
 
@@ -208,11 +266,15 @@
 int SendUnixDomainDataToName(char* data, int len, const char* name, int timeoutSec, int timeoutUsec,
                              int wantReply, char* reply, int* replyLen)
 {
-  // Built before the checks, so even an early return runs its destructor, which unlinks the reply
-  // path.
+  // Checked before the Sender is built, so a call that cannot send claims no reply address.
+  if (name == nullptr || (wantReply != 0 && (reply == nullptr || replyLen == nullptr)))
+  {
+    return -1;
+  }
+  // Holds a reply address for this call alone, so other threads may send meanwhile; the destructor
+  // gives it back on every return from here on.
   Sender sender;
-  if (name == nullptr || (wantReply != 0 && (reply == nullptr || replyLen == nullptr)) ||
-      !sender.Connect(name))
+  if (!sender.Connect(name))
   {
     return -1;
   }
